When work on an object throws while it is being done in batches, for example because memory runs out, the failure is handled badly. On a helper thread it ends the whole program. On the calling thread it leaves the batch counted as unfinished, so a later Wait never returns. The same hang follows when a full batch cannot be queued for lack of memory. Wait and Each should instead finish the remaining handed-over objects and then throw the first exception to their caller, leaving the thread able to queue again. A batch that cannot be queued should still get done.

Run calls b->work for each object with nothing around the call, and only afterwards deletes the batch and lowers outstanding with fetch_sub. Both of those steps therefore depend on no object's work throwing. That is not a safe assumption, because the pooled operator new declared in SlabPool.h throws std::bad_alloc when it gets no storage, and building shapes probably allocates records through it.

What happens next depends on the thread. On a helper, Run is probably called straight from the thread's own loop, so the exception leaves the thread function and std::terminate ends the process. On the reader, Wait calls Run for batches that no helper has begun, so the exception leaves Wait itself. The rest of that batch is not worked on, the Batch is not deleted, outstanding stays too high, and Wait returns to its caller while helpers may still be busy with other batches of the same reader.

Take a batch with count 5 whose object at index 2 throws std::bad_alloc, run by the reader as its one outstanding batch. Today the objects at 3 and 4 are skipped and outstanding stays at 1. The next Wait sees 1, finds nothing of its own in the queue, and blocks in outstanding.wait(1) with nobody left to lower the value. With the new code the objects at 3 and 4 are worked on, the batch is deleted, outstanding goes to 0, and Wait throws the std::bad_alloc once that is done.

HandOver has a second route to the same hang. p.queue.push_back(b) can throw when the deque needs memory. outstanding has to be raised before a helper could lower it, so the batch is probably already counted at that point, yet it is in no queue and nobody will run it. With one such batch outstanding is 1, TakeOwn finds nothing, and Wait blocks forever. The simplest repair is to do the batch on the calling thread: I set b to null once push_back succeeds, and whatever is still in b after the lock is released goes to Run, which lowers the count as usual. Running it outside the lock matters, because the work may be long and helpers need that lock to take other batches.

For the exception itself I record it per reader and throw it from Wait. Swallowing it would be simpler, but then the caller would go on with an object whose shape was not made and never learn of it. Stopping a batch at its first failure would also leave objects untouched that have nothing to do with the failed one. The contract of Each says that the work on one object touches nothing another's does, so carrying on with the rest is sound. The catch therefore belongs around the single object, in a small function called WorkOn, rather than around the loop in Run.

Several helpers may fail for the same reader at once. A mutex would do, but an atomic flag is enough: the thread whose exchange(true) on failed returns false is the only one that writes failure. The reader looks at both only after an acquire load has seen outstanding at 0, and each recording happens before its batch's acq_rel fetch_sub, so the exception_ptr is fully visible by then. Only the first exception is kept; later ones in the same round are dropped, since one throw can carry only one.

The early return in Wait has to change too. Today it leaves when filling is null and outstanding is 0. A batch that failed on a helper and finished before Wait was called gives exactly that state, so the recorded exception would be missed and would surface at some unrelated later Wait. I turn the condition around so that it guards only the handing over and waiting, and the check for a failure always follows. Before throwing, Wait clears both fields, so the next round on this thread starts clean.

Each has one more place to cover. When Add cannot get a batch, it calls work directly on the calling thread, and a throw there would skip the Wait below while helpers still use the context. Sending that call through WorkOn records the exception like any other, and the Wait at the end throws it.

For callers, Wait could already throw when the reader itself ran a failing batch, so an exception from it is not new in kind. It does now come out for failures on helpers as well. ObjectChunks.cpp calls Wait while reading, and it still has to be checked that no such call sits in a destructor, where a throw would end the program as a helper's failure does today.

A test should give Each a list long enough to use batches, with work that throws for one object. It should check that the exception arrives, that every other object was worked on, and that a second Each on the same thread returns normally. A second case should let two objects throw and expect a single exception, with nothing left over for the next Wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,10 @@
 struct Reader {
     std::atomic<int> outstanding{0}; // batches handed over and not yet done
     Batch* filling = nullptr;
+    // The first exception thrown by the work handed over, for Wait to throw on the reader. Whoever
+    // sets the flag writes it; the reader looks once nothing is outstanding.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
 };
 
 // Never destroyed: the helpers may still be waiting as the program ends.
@@ -79,10 +84,22 @@
     return processors <= 1 ? 0 : std::min(processors - 1, 3);
 }
 
+// Does the work on one object; what it throws is kept for the reader's Wait, as no exception may
+// leave a helper or keep a batch from being counted done.
+void WorkOn(Reader& reader, ModelObject* object, Work work, void* context)
+{
+    try {
+        work(object, context);
+    } catch (...) {
+        if (!reader.failed.exchange(true, std::memory_order_relaxed))
+            reader.failure = std::current_exception();
+    }
+}
+
 void Run(Batch* b)
 {
     for (int i = 0; i < b->count; i++)
-        b->work(b->objects[i], b->context);
+        WorkOn(*b->reader, b->objects[i], b->work, b->context);
     Reader* reader = b->reader;
     delete b;
     if (reader->outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -160,13 +177,21 @@
             }
         } catch (...) {
         }
-        p.queue.push_back(b);
+        // Once queued the batch is the helpers'; without memory to queue it, it stays in b.
+        try {
+            p.queue.push_back(b);
+            b = nullptr;
+        } catch (...) {
+        }
         p.queued.store(p.queue.size(), std::memory_order_relaxed);
         // A helper awake takes it up without being woken.
         wake = p.sleeping > 0 && p.looking.load() == 0;
     }
     if (wake)
         p.wake.notify_one();
+    // A batch that could not be queued is done here, or Wait would wait for it for ever.
+    if (b != nullptr)
+        Run(b);
 }
 
 // A batch of this reader's that no helper has taken up yet; null when there is none.
@@ -227,7 +252,8 @@
     Reader& reader = *ThisReader();
     for (ModelObject* o : objects)
         if (!Add(reader, o, work, context))
-            work(o, context);
+            WorkOn(reader, o, work, context);
+    // Throws what any of the work threw, once the helpers are done with the context.
     Wait();
 }
 
@@ -236,14 +262,21 @@
     if (t_reader == nullptr)
         return;
     Reader& reader = *t_reader;
-    if (reader.filling == nullptr && reader.outstanding.load(std::memory_order_acquire) == 0)
-        return;
-    HandOver(reader);
-    // What no helper has begun, the caller does itself rather than wait for it.
-    while (Batch* b = TakeOwn(reader))
-        Run(b);
-    for (int left; (left = reader.outstanding.load(std::memory_order_acquire)) != 0;)
-        reader.outstanding.wait(left, std::memory_order_acquire);
+    if (reader.filling != nullptr || reader.outstanding.load(std::memory_order_acquire) != 0) {
+        HandOver(reader);
+        // What no helper has begun, the caller does itself rather than wait for it.
+        while (Batch* b = TakeOwn(reader))
+            Run(b);
+        for (int left; (left = reader.outstanding.load(std::memory_order_acquire)) != 0;)
+            reader.outstanding.wait(left, std::memory_order_acquire);
+    }
+    // Looked at even when all was done before the call: a helper may have failed by then.
+    if (reader.failed.load(std::memory_order_relaxed)) {
+        const std::exception_ptr failure = reader.failure;
+        reader.failure = nullptr;
+        reader.failed.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace rebuildhelpers
